Message patterns accept a printf-style conversion after an insert number, such as "%1!-20s!" or "%2!08X!", but the field width and its flags have no effect: the insert comes out at its natural length. A message text therefore cannot line up columns or show a code with a fixed number of digits. A width should pad a shorter insert with spaces on the left, "-" should put the spaces on the right, and "0" should fill a number with zeros after any minus sign. Longer inserts must stay whole, an absurd width must not produce a huge message, and patterns without a width must read as they do today.

The conversion between the two exclamation marks reaches `MessageInsert::Format` as a plain `QStringView`. For a text insert, `Format` returns `*text` and never looks at the conversion. For a number it hands the whole conversion to `FormatNumber`, which tests it with `contains`, for example `conversion.contains(u'u')`. So a letter is found wherever it stands, and anything in front of it, including a width, is silently skipped.

Two examples show the effect. The pattern "[%1!-6s!]" with the text "ab" gives "[ab]" today, although the pattern asks for a field of six characters. The pattern "%1!05d!" with -42 gives "-42". Neither case leaves the conversion in the output, so whoever writes the message text gets no hint that half of the conversion was ignored.

The need belongs in this code because the pattern is where the layout of a message is decided. Callers pass names, counts and codes as inserts and load the pattern from the string table. If they had to pad the values themselves, the width would sit in the calling code, and a text that wants a different column size would need a code change. A caller would also have to turn a number into text first, and the pattern could then no longer choose between decimal and hex.

I split the conversion once, at the start of `Format`, into a small `FieldSpec`: the two flags, the width and the remaining type. `FormatNumber` then receives only the type and can stay exactly as it is. Padding is a separate step after the value has become text, so text and numbers share it. The alternative is to pass a width to `QString::number`, but that function has no such parameter, and padding inside `FormatNumber` would leave text inserts without it.

`ReadFieldSpec` reads flags only at the front of the conversion, then digits, and leaves the rest as the type. That order matters for a conversion with a length prefix such as "I64u". It starts with a letter, so neither loop consumes anything, the width stays 0, and the type is still "I64u", in which `FormatNumber` finds the "u". Searching for digits anywhere would instead read 64 as a width, which would be a nasty surprise in a text that works now.

The default conversion is "s", and plain ones such as "d" or "u" have no digits either. They all end up with width 0, so `missing` is zero or negative in `PadField` and the text is returned untouched. The same early return covers an insert that is longer than its field. A width is a minimum, as in printf, so a long file name is never cut to fit a column.

With the new code, "[%1!-6s!]" and "ab" give "[ab    ]", because the width is 6, the text has two characters and the four missing ones go on the right. Without the minus the result is "[    ab]". For "%1!05d!" and -42, `FormatNumber` returns "-42", two characters are missing, and the zeros are inserted at index 1, giving "-0042". Putting them at index 0 would give "00-42", which is why the sign needs its own check.

The flags can also meet in combinations that need a decision. When both "-" and "0" are present, left alignment wins and the fill is spaces, since zeros after a number would change its value. When "0" is used on a text insert, I fill with spaces, because zeros in front of a file name make no sense. `PadField` therefore takes a parameter that says whether zeros are allowed, and `Format` passes true only for numbers. A number shown through an "s" conversion still counts as a number here.

The width comes from a text that people edit, so a slip such as "%1!9999999999d!" should not ask for gigabytes of spaces. I clamp the value to 256 after every digit. That also keeps the multiplication by ten far from overflow, however many digits follow. A message line wider than 256 characters is hardly useful, and clamping seems kinder than dropping the width, because the field still appears and the mistake is easy to spot.

Some limits follow from the approach. The width counts `QString` code units, so a character outside the basic plane counts as two, and a proportional font will not line up columns padded with spaces. That is acceptable for console lines, which are probably where alignment matters most. Also, a negative number shown as hex keeps all 64 bits, as the comment in `FormatNumber` says, so -1 with "08x" still prints sixteen digits and the width adds nothing to it.

No caller has to change, since the function signatures stay the same and the width lives in the pattern. What can change is the output of a text that already carries a width that was ignored until now. That is the purpose, but the string table still has to be checked for such patterns, so that nobody is surprised by extra spaces in a dialog. Two comments also need to follow the behaviour: the opening one, which says text is given back as it is, and the one in `FormatMessageText` about the optional conversion.

Tests should pin down right and left alignment for text, zero fill for a positive and a negative number, and "-" together with "0". They should also cover an insert exactly as long as its field and one that is longer, both of which come out unchanged. A conversion of "I64u" belongs there to guard the rule that only leading digits are a width. Finally, a very large width should give a result of exactly 256 characters for a short insert, and a pattern with plain "s" and "d" conversions should show that nothing else moves.

@@ -1,13 +1,28 @@
 /*
  * Builds a message in one pass over its pattern, copying plain characters, translating escapes and
  * putting in numbered inserts. The result grows in a string of its own while the index jumps past
- * each piece handled. An insert goes by the kind of value it holds: text is given back as it is, a
- * number goes through FormatNumber.
+ * each piece handled. An insert goes by the kind of value it holds: text is taken as it is, a
+ * number goes through FormatNumber. If the conversion names a field width, the result is then
+ * padded to it.
  */
 #include "platform/MessageFormat.h"
 
+#include <algorithm>
+
 namespace boxmoor {
 namespace {
+
+// The widest field a conversion gets, so that a slip in a message text cannot ask for gigabytes of
+// padding.
+constexpr qsizetype kMaxFieldWidth = 256;
+
+// A conversion such as "-20s" or "08X" taken apart.
+struct FieldSpec {
+    bool left = false;   // '-': pad on the right
+    bool zeros = false;  // '0': fill a number with zeros
+    qsizetype width = 0; // 0 when the conversion names none
+    QStringView type;    // what follows the width, "s" or "X"
+};
 
 QString FormatNumber(std::int64_t number, QStringView conversion) {
     // The cast keeps all 64 bits, so -1 comes out as 18446744073709551615 here and as sixteen f
@@ -45,12 +60,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Only digits at the front are a width; those in "I64u" belong to the type.
+FieldSpec ReadFieldSpec(QStringView conversion) {
+    FieldSpec spec;
+    qsizetype i = 0;
+    for (; i < conversion.size(); ++i) {
+        if (conversion[i] == u'-')
+            spec.left = true;
+        else if (conversion[i] == u'0')
+            spec.zeros = true;
+        else
+            break;
+    }
+    for (; i < conversion.size() && IsDigit(conversion[i]); ++i) {
+        const qsizetype digit = conversion[i].unicode() - u'0';
+        spec.width = std::min(spec.width * 10 + digit, kMaxFieldWidth);
+    }
+    spec.type = conversion.mid(i);
+    return spec;
+}
+
+// Pads text to the width of the field. A longer text is never cut.
+QString PadField(QString text, const FieldSpec& spec, bool zerosAllowed) {
+    const qsizetype missing = spec.width - text.size();
+    if (missing <= 0)
+        return text;
+    // Tested before the zeros, which would change the value if they stood behind a number.
+    if (spec.left)
+        return text + QString(missing, u' ');
+    if (spec.zeros && zerosAllowed) {
+        // The zeros go behind the sign: "-0042".
+        const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+        return text.insert(firstDigit, QString(missing, u'0'));
+    }
+    return QString(missing, u' ') + text;
+}
+
 } // namespace
 
 QString MessageInsert::Format(QStringView conversion) const {
+    const FieldSpec spec = ReadFieldSpec(conversion);
     if (const auto* text = std::get_if<QString>(&m_value))
-        return *text;
-    return FormatNumber(std::get<std::int64_t>(m_value), conversion);
+        return PadField(*text, spec, false);
+    return PadField(FormatNumber(std::get<std::int64_t>(m_value), spec.type), spec, true);
 }
 
 QString FormatMessageText(QStringView pattern, std::span<const MessageInsert> inserts) {
@@ -78,7 +130,8 @@
             i += 2;
             continue;
         }
-        // %1 .. %99, then an optional !conversion!
+        // %1 .. %99, then an optional !conversion!, which may start with flags and a field width:
+        // "%1!-20s!", "%2!08X!"
         qsizetype end = i + 2;
         // Two digits at most, so "%123" is insert 12 followed by a plain 3.
         if (end < pattern.size() && IsDigit(pattern[end]))
